The offer-list loader only copes with an answer that is plain UTF-8 without a byte order mark. A UTF-8 list that begins with a mark is reported as finished, but the mark stays at the front of the stored text, where a JSON parser is likely to reject it. A UTF-16 list is reported as failed, although its mark says how to read it. Please accept both: the stored text should be the same as for the unmarked UTF-8 list. Malformed UTF-16, and an answer holding nothing but a mark, should count as failure and leave the stored text alone.

The place that matters is `connectionDidFinishLoading`. It copies `getAdReceivedData_` byte for byte into a `std::string`, clears the buffer, and calls `tellFailed` if the text is empty or `plat::isValidUtf8` rejects it. Otherwise it stores `cleanedListText(text)` in `jsonString_` and tells the delegate that loading has finished. Nothing there looks at a byte order mark, so the two common kinds of marked answer go wrong in two different ways.

The first kind is UTF-8 with a mark. Take the five bytes EF BB BF 5B 5D, which are a mark followed by `[]`. The text is not empty and U+FEFF is a valid code point, so the check passes and finish is reported. U+FEFF is a format character and does not have the Unicode whitespace property, so the whitespace removal in `cleanedListText` most likely leaves it in place. `jsonString_` then holds the mark followed by `[]`, while the delegate believes it has a good list. The cleaned text is meant to stand inside a script string of the wall pages, and a JSON parser there would probably refuse the leading mark.

The second kind is UTF-16. The same list in little-endian form is FF FE 5B 00 5D 00. The byte FF cannot occur in UTF-8, so `isValidUtf8` returns false and `tellFailed` runs. That is at least an honest result, but the list is perfectly readable, because the two leading bytes name both the encoding and the byte order.

I want the raw bytes turned into unmarked UTF-8 before anything else sees them. A file-local function, `listTextFromAnswer`, takes the received bytes and returns either the text or an empty optional. The finish handler then has a single failure condition, and the cleaning step still receives ordinary UTF-8. With this, both example answers give `[]` in `jsonString_`, which is also what the bare bytes 5B 5D give.

One alternative is to strip the mark inside `cleanedListText`. I decide against it, because that function takes text and not bytes, and both the tests and a fuzz target call it directly with strings. UTF-16 could not be handled there anyway, since the validity check comes earlier and has already rejected it. Decoding belongs at the point where bytes become text.

Another alternative is to go by the charset that the response declares. `URLResponse` does offer `textEncodingName`, but the value arrives in a different callback, so it would have to be kept in a new member until the load finishes. The mark travels with the bytes and needs no extra state. A UTF-16 answer without a mark therefore stays outside this change and goes down the UTF-8 path as it does today.

UTF-16 decoding has to be strict, because a half-decoded list is worse than none. After the two mark bytes there must be a whole number of two-byte units and at least one of them, so I refuse anything shorter than four bytes or of odd length. A high surrogate must be followed by a low one, and a low surrogate on its own is an error. Each of these cases returns an empty optional and leads to `tellFailed`, with `jsonString_` left as it was. The surrogate range never reaches `appendUtf8` as a single code point, so the output is valid UTF-8 by construction and does not need a second check.

A valid pair shows the arithmetic. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is U+1F600. `appendUtf8` writes that as the four bytes F0 9F 98 80. An offer title with such a character therefore ends up with the same bytes as it would in a UTF-8 list.

There is one ambiguity to settle. The little-endian UTF-32 mark is FF FE 00 00, and it starts with the UTF-16 mark. Read as UTF-16, such an answer would become text full of NUL characters and be reported as finished. A JSON text always opens with an ASCII character, so I require the first unit after the mark to be non-zero and below 0x80. This turns the UTF-32 answer away, and it also rejects most binary junk that merely happens to start with FF FE. Those answers fail today and should go on failing.

An answer made of nothing but a mark also needs a decision. Today the three bytes EF BB BF count as a non-empty, valid text and are reported as finished. Once the mark is skipped, nothing remains, so the existing rule for an empty answer applies and the result is failure. A caller would notice that difference, but it is the right one, since there is no list to show. The two-byte UTF-16 marks on their own fail through the length check, as they already do through the validity check.

The size limit needs no new arithmetic. `connectionDidReceiveData` compares the received byte count with `kMaxAnswerBytes`, and that remains a limit on what is downloaded. A two-byte unit becomes at most three bytes of UTF-8, so the converted text stays below one and a half times the limit, which is harmless for a temporary string. I do want the comment there to say that the limit counts bytes as they arrive, because decoded and received sizes can now differ. The description at the top of the file should also name the accepted encodings.

Tests should serve the same small list as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect an identical `jsonString` with one finish call each. The list should hold a surrogate pair as well as a line break and an apostrophe, so that cleaning is shown to run after the conversion. The failing cases are an odd byte count, a lone surrogate of either kind, a bare mark and a UTF-32 mark. Each of them should report failure once and keep a `jsonString` that was set beforehand.

@@ -5,9 +5,16 @@
  * in jsonString_ and report finish, or report failure. Callbacks from any connection other than
  * the current one are ignored, so a cancelled or replaced request cannot touch the state. The
  * object must live in a shared_ptr from create, because the forwarder holds it through
- * weak_from_this.
+ * weak_from_this. The list may be UTF-8, with or without a byte order mark, or UTF-16 with one; it
+ * is stored as UTF-8 without the mark.
  */
 #include "ads/adapters/ZividedirWallJsonEntity.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "ads/base/ADFRConnectionForwarder.h"
 #include "ads/base/ADFREndpoints.h"
@@ -18,6 +25,71 @@
 #include "platform/net/URLConnection.h"
 #include "platform/net/URLRequest.h"
 #include "platform/net/URLResponse.h"
+
+namespace {
+
+// `codePoint` is no surrogate and not beyond U+10FFFF.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// `bytes` begins with the two-byte mark. Nothing for half a unit, an unpaired surrogate or no text.
+std::optional<std::string> utf8FromUtf16(const plat::Bytes& bytes, bool bigEndian) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&bytes, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = bytes[i];
+        const uint32_t second = bytes[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // JSON opens with an ASCII character. This also turns away UTF-32, whose little-endian mark
+    // is FF FE 00 00.
+    const uint32_t opening = unitAt(2);
+    if (opening == 0 || opening >= 0x80) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            if (codePoint >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The answer as UTF-8 without its byte order mark; nothing when it is empty or malformed.
+std::optional<std::string> listTextFromAnswer(const plat::Bytes& bytes) {
+    const auto startsWith = [&bytes](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xFE, 0xFF})) return utf8FromUtf16(bytes, true);
+    if (startsWith({0xFF, 0xFE})) return utf8FromUtf16(bytes, false);
+    const int markLength = startsWith({0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    std::string text(bytes.begin() + markLength, bytes.end());
+    if (text.empty() || !plat::isValidUtf8(text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // The constructor is private, so create uses new directly.
 std::shared_ptr<ZividedirWallJsonEntity> ZividedirWallJsonEntity::create() {
@@ -76,7 +148,7 @@
                                                        const plat::Bytes& data) {
     if (&connection != getAdConnection_.get()) return;
     // The check runs before appending, so the buffer never grows past kMaxAnswerBytes, which is 4
-    // MiB, 4194304 bytes.
+    // MiB, 4194304 bytes. The limit counts the bytes as they arrive, before any conversion to UTF-8.
     if (getAdReceivedData_.size() + data.size() > kMaxAnswerBytes) {
         plat::logWarning("ads: the offer list is larger than %zu bytes; dropped", kMaxAnswerBytes);
         cancelgetInfoRequest();
@@ -90,15 +162,15 @@
     if (&connection != getAdConnection_.get()) return;
     getAdConnection_.reset();
     status_ = 0;
-    std::string text(getAdReceivedData_.begin(), getAdReceivedData_.end());
-    getAdReceivedData_.clear();
-    // An empty answer or one that is not valid UTF-8 counts as failure, and jsonString_ keeps its
-    // previous value.
-    if (text.empty() || !plat::isValidUtf8(text)) {
+    const std::optional<std::string> text = listTextFromAnswer(getAdReceivedData_);
+    getAdReceivedData_.clear();
+    // An answer that is empty (a lone byte order mark included) or malformed counts as failure, and
+    // jsonString_ keeps its previous value.
+    if (!text) {
         tellFailed();
         return;
     }
-    jsonString_ = cleanedListText(text);
+    jsonString_ = cleanedListText(*text);
     auto keep = shared_from_this();
     if (auto delegate = delegate_) delegate->zividedirCPIJsonFinish(*this);
 }
